Picture runs with EXAMSIM_GRAB can hang or mislead. If a command in EXAMSIM_HOME_COMMAND takes the home page away, no picture is drawn and the program stays open. An entry that is no number presses button 0. On the EXAMSIM_DATA road, an exercise that ends before its picture is drawn still reports success.

Such runs should end with exit code 1 and a warning giving the reason, except that an exercise ending early needs only the code. A bad command list should press nothing. An EXAMSIM_SCREEN value with a part that is not a positive number should leave the real screen size.

A picture run is meant for checking a window without someone sitting in front of it, so its exit code is the result. For that to work, the program has to end, and 0 has to mean that the requested picture was written. The present code breaks this in a few places, and they share one cause: it assumes that the windows it waits on stay alive and that the environment values are well formed.

The home page case is the clearest. After the commands are pressed, `QTimer::singleShot` waits 300 ms with `page` as its context object. Qt drops such a call when its context is destroyed first. I know of the program that the start of an exercise unloads the home page, and that an unloaded form is deleted once control is back in the event loop. With a command that starts an exercise, the callback therefore never runs, `QCoreApplication::exit` is never called and the program sits there with the exercise open.

The cure is to hang the wait on `qApp`, which lives as long as the event loop, and to look the page up with `Forms::peek` when the time comes. If there is no page, the run ends with 1. Looking it up late also copes with a command that replaces the page by a fresh one, since the picture is then taken of the page that exists. Keeping `page` as the context and adding a second timer as a watchdog would also end the run, but it would need a time limit that I can only guess.

The command loop has the same weakness in a smaller form, because it keeps using the `page` pointer found before the first command. I look the page up again before each command and fail if it is gone. I also return as soon as `home::ending()` is true, since the routine that ends the program requires its caller to do nothing more after it.

Next come the command values. `command.trimmed().toInt()` gives 0 for text that is no number, so EXAMSIM_HOME_COMMAND set to "17,papers" presses 17 and then 0 today, and the picture shows whatever button 0 leads to. With the new lines the second entry is refused, `grabHomePage` returns false, and `main` returns 1 with neither command pressed. The warning names "papers" as the entry at fault.

I read the whole list before the polling starts, because some home-page commands clear records, and half a list carried out before an error is worse than none. The upper bound comes from the size of `FrmFengmian::ClickBotn`, which has one element per button and holds 100, so 100 and above are refused, as are negative numbers. An entry consisting only of blanks is refused too, whereas a trailing comma is still skipped by `Qt::SkipEmptyParts`. I do not test whether a given slot actually holds a button: that is for the dispatcher to know.

The question set road has the same lifetime problem. Its 900 ms call hangs on `form` but captures `bar` as a raw pointer. If `form` is destroyed first, nothing is drawn, and if only `bar` is destroyed, the callback reads a dead object. Two `QPointer` captures and `qApp` as context cover both cases. I keep the `Forms::get` calls where they are rather than replacing them with `peek`, because `get` creates a window that does not exist yet, and I do not want to change which windows such a run ends up drawing.

On that road the end of the exercise ends the program through `showHomePage`, always with code 0. During a picture run this can only happen before the picture is drawn, because saving it already ends the event loop. So the code has to be 1 when EXAMSIM_GRAB is set and 0 otherwise. The lambda reads the variable itself instead of capturing `grab`, so it stays captureless and fits the hook whatever callable type that is declared as. No warning is printed in this case, as the exercise was visibly ended by whoever was using it.

EXAMSIM_SCREEN has the same trouble with numbers. A value of "1280xabc" splits into two parts, so the present code sets an override of 1280 by 0, and the simulated window is laid out for a screen without height. The new lines build the same `QSize` but apply it only when it is not empty, so this value leaves the real screen size in use. "1280x720" still gives 1280 by 720. Falling back rather than failing matches what already happens to a value without exactly two parts, and it is also how the road's numeric settings, such as EXAMSIM_SET, treat text that is no number.

For the reason I use `qWarning` and not the program's prompt. A prompt waits for someone to press its button, which would bring back the hang in another form. The small helper `failGrab` prints the reason and calls `QCoreApplication::exit(1)`, which works in the timer callbacks because the event loop is running there. The bad command list is found before `a.exec()`, where that call would have no effect, so there the false result has to reach `main`, which returns 1 just as it does when the splash picture cannot be saved.

Some waiting remains on purpose. The poll still runs until the home page shows, and a command that opens a question still waits for its answer. I leave both alone, since a slow start is legitimate and an automatic answer could give up records.

These checks are best made by starting the program with a scratch installation. "17" should still write its picture and return 0, "17,papers" and "100" should return 1 without a picture, and a command that starts an exercise should return 1 shortly after the page goes. On the other road, "1280xabc" should give the same window size as no value at all, and a normal picture run should still return 0.

@@ -18,10 +18,22 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <array>
+
 namespace {
+
+// Ends a picture run (EXAMSIM_GRAB) whose window is gone before it was
+// drawn: exit code 1, and the reason as a warning, not as a notice, which
+// would wait for somebody to confirm it.
+void failGrab(const char *why)
+{
+    qWarning("EXAMSIM_GRAB: %s", why);
+    QCoreApplication::exit(1);
+}
 
 // For manual checks: opens the simulated window and the question bar on a
 // question set folder named by EXAMSIM_DATA (set EXAMSIM_SET, default 20:
@@ -38,10 +50,14 @@
         return 1;
     }
 
-    // EXAMSIM_SCREEN=WIDTHxHEIGHT stands in for the screen size.
+    // EXAMSIM_SCREEN=WIDTHxHEIGHT stands in for the screen size; a value
+    // that is not two numbers above 0 leaves the real one.
     const QStringList screen = qEnvironmentVariable("EXAMSIM_SCREEN").split(u'x');
-    if (screen.size() == 2)
-        FrmMain::setScreenSizeOverride(QSize(screen[0].toInt(), screen[1].toInt()));
+    if (screen.size() == 2) {
+        const QSize size(screen[0].toInt(), screen[1].toInt());
+        if (!size.isEmpty())
+            FrmMain::setScreenSizeOverride(size);
+    }
 
     // The records of this road are the installation's: a second copy of it
     // is kept out by the same lock as a start from the home page, which the
@@ -56,14 +72,22 @@
     // first ask every window to close, and the exercise's windows, on the
     // screen until they have made way, refuse the window system's close:
     // the program would stay without a window, holding its lock.
-    exercise::hooks().showHomePage = [](int) { home::endProgram(0); };
+    // A picture run ends with its picture: an exercise that ends before
+    // that leaves none, and the exit code says so.
+    exercise::hooks().showHomePage = [](int) {
+        home::endProgram(qEnvironmentVariableIsEmpty("EXAMSIM_GRAB") ? 0 : 1);
+    };
 
     const QString grab = qEnvironmentVariable("EXAMSIM_GRAB");
     if (!grab.isEmpty()) {
-        FrmMain *form = Forms::get<FrmMain>();
-        FrmTm *bar = Forms::get<FrmTm>();
+        const QPointer<FrmMain> form = Forms::get<FrmMain>();
+        const QPointer<FrmTm> bar = Forms::get<FrmTm>();
         // After the reload, the step's layout and the button set.
-        QTimer::singleShot(900, form, [form, bar, grab]() {
+        QTimer::singleShot(900, qApp, [form, bar, grab]() {
+            if (!form || !bar) {
+                failGrab("the exercise's windows are gone before they were drawn");
+                return;
+            }
             QImage shot = form->grab().toImage();
             QPainter p(&shot);
             p.drawPixmap(bar->pos() - form->pos(), bar->grab());
@@ -77,23 +101,55 @@
 // With EXAMSIM_GRAB and no EXAMSIM_DATA, the home page is drawn into that
 // picture file once it shows, and the program ends. EXAMSIM_HOME_COMMAND
 // names home-page commands (comma-separated) pressed before, e.g. 17 for
-// the papers panel.
-void grabHomePage(const QString &grab)
-{
+// the papers panel. False, with nothing pressed, when one of them is no
+// button's number; a command that takes the page away for good ends the
+// program with 1.
+bool grabHomePage(const QString &grab)
+{
+    // All are read before any is pressed: a command may change records.
+    constexpr int buttons = int(std::tuple_size_v<decltype(FrmFengmian::ClickBotn)>);
+    QList<int> commands;
+    const QStringList names =
+        qEnvironmentVariable("EXAMSIM_HOME_COMMAND").split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int command = name.trimmed().toInt(&isNumber);
+        if (!isNumber || command < 0 || command >= buttons) {
+            qWarning("EXAMSIM_HOME_COMMAND: \"%s\" is no home-page command", qPrintable(name));
+            return false;
+        }
+        commands.append(command);
+    }
+
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, grab]() {
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, grab, commands]() {
         FrmFengmian *page = Forms::peek<FrmFengmian>();
         if (!page || !page->isVisible() || Forms::loaded<FrmStart>())
             return;
         poll->stop();
-        const QStringList commands =
-            qEnvironmentVariable("EXAMSIM_HOME_COMMAND").split(u',', Qt::SkipEmptyParts);
-        for (const QString &command : commands)
-            page->ClickBotn_Click(command.trimmed().toInt());
-        QTimer::singleShot(
-            300, page, [page, grab]() { QCoreApplication::exit(page->grab().save(grab) ? 0 : 1); });
+        for (const int command : commands) {
+            // The command before may have replaced the page or left it.
+            page = Forms::peek<FrmFengmian>();
+            if (!page) {
+                failGrab("the home page is gone before its last command");
+                return;
+            }
+            page->ClickBotn_Click(command);
+            if (home::ending())
+                return;
+        }
+        // Not tied to the page, which may go with the last command.
+        QTimer::singleShot(300, qApp, [grab]() {
+            FrmFengmian *shown = Forms::peek<FrmFengmian>();
+            if (!shown) {
+                failGrab("the home page is gone before it was drawn");
+                return;
+            }
+            QCoreApplication::exit(shown->grab().save(grab) ? 0 : 1);
+        });
     });
     poll->start(50);
+    return true;
 }
 
 } // namespace
@@ -140,8 +196,8 @@
     if (!splash.isEmpty() && !start->grab().save(splash))
         return 1;
     const QString grab = qEnvironmentVariable("EXAMSIM_GRAB");
-    if (!grab.isEmpty())
-        grabHomePage(grab);
+    if (!grab.isEmpty() && !grabHomePage(grab))
+        return 1;
     const int rc = a.exec();
     return home::ending() ? home::endCode() : rc;
 }
